The streaming benchmark always gives every client a sound link and a waterfall link, and reports one time and one byte rate for the two together. When that time goes up, nothing in the output says whether sound or waterfall is to blame. Please make it possible to measure a second of sound alone and a second of waterfall alone as well, for one client and for a dozen, in milliseconds and with the same byte counter. The existing combined benchmark must keep its name, arguments and workload, so that its numbers stay comparable with earlier ones.

The present benchmark can't separate the two things it measures. `Client` holds a `Link sound` and a `Link waterfall` as plain members, its constructor always builds and commands both, and `Pass` always walks over both. `StreamOneSecond` therefore gives one time for the pair, and `bytes_per_client_s` is likewise a sum over both links. The two kinds of link do quite different work: a sound link filters and demodulates a passband, while a waterfall link transforms a stretch of the band into rows. A slowdown in either looks the same from outside.

What I need is a client that can open both links or just one of them, and a benchmark for each of these three cases. The choice has to be made when the client is built, because that is where the links are created and given their commands. Skipping one link only in `Pass` would leave it constructed and commanded but never ticked, which is a strange state to keep around, and its setup would still happen for nothing.

For the choice itself I use `std::optional<LinkKind>`, named `only`, where empty means both. `LinkKind` already has exactly the values `Sound` and `Waterfall`, so a separate enum would just repeat it with one more value. The comparisons also read well: `only != LinkKind::Waterfall` is true for an empty optional and for `Sound`, so the sound link opens in exactly those two cases, and the mirrored condition handles the waterfall. No value of `only` leaves a client without a link. This needs `<optional>`, which I include directly even though the project's headers already bring it in.

The links can no longer be plain members, since a `Link` has no default constructor and one of them may be absent. I could make each member a `std::optional<Link>`, but then `Pass` would have to iterate over pointers to optionals and test each one. A `std::vector<std::unique_ptr<Link>>` holding only the links that exist is simpler. The loop in `Pass` becomes a range over `links`, and its body stays as it is, because `*link` and `link->` mean the same for a `unique_ptr` as for the raw pointer used today. It is also how the benchmark already keeps its clients.

Two details change with the construction. The settings are passed as `{}` today, which works in a direct constructor call but can't be forwarded through `std::make_unique`, so I write `LinkSettings{}`, which gives the same defaults. The antenna is looked up once as a reference into the array that `Antennas()` returns by reference. `Link` borrows its antenna, so binding a reference and not making a local copy matters here.

The measuring loop should exist only once, otherwise the three benchmarks could drift apart. I turn the present function into a helper, `Stream`, that takes the state and `only`, and let three short functions call it. A second benchmark argument or `BENCHMARK_CAPTURE` would be shorter, but both change the reported name: `StreamOneSecond/12` would gain another part, and comparisons with earlier results would no longer match up. With separate functions, `StreamOneSecond` keeps its name and its arguments 1 and 12, and the new ones are `StreamOneSecondOfSound` and `StreamOneSecondOfWaterfall`.

Take the run with argument 12. Today it builds 12 clients with 24 links, and each tick passes over all 24. `StreamOneSecond/12` still does so with `std::nullopt`. `StreamOneSecondOfSound/12` builds 12 links, all of kind `Sound`, and `StreamOneSecondOfWaterfall/12` builds 12 of kind `Waterfall`. Client 1, for example, uses antenna index 1 and the tuning `mod=cw low_cut=300 high_cut=700 freq=14011.5` in the combined run and in the sound run alike, because both depend only on `number`. In the waterfall run it sends no tuning at all, just the password, the `wf_speed=4` command, the zoom and the keepalives.

The byte counter needs no change. It divides the received bytes by `state.iterations() * state.range(0)`, which counts client seconds and not links, so in the sound benchmark it becomes the sound bytes per client and second, and in the other the waterfall bytes. The two figures should add up to roughly the combined one, which is a handy check that the split is right. The times need not add up as exactly, since cache use probably differs when only one kind of link runs.

In the combined case the workload stays the same. Sound comes first in `links`, so `Pass` serves the links in the present order, and each link gets the same commands with the same `now` and `utc`. The one difference is that the waterfall link is now constructed after the sound link has received its commands and not before. I don't expect that to matter, as the two share only the band and the antenna, both through const references, and all of this happens before the timed loop.

There is no assertion to add in a benchmark file, but I would check that all six runs appear, that `StreamOneSecond/1` and `StreamOneSecond/12` keep their names, and that neither new counter is zero. A side effect to know about is that a filter of plain `StreamOneSecond` is a pattern and now matches the new benchmarks too; anyone who wants only the combined runs has to add the slash. A full run also takes longer, because there are six measurements where there were two.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,12 @@
 
 constexpr int TicksPerSecond = 100;
 
-// A client with both its links, reading all that comes at once.
+// A client with both its links or with one of them, reading all that comes at once.
 class Client {
   public:
-    Client(const Band& band, std::size_t number, TimePoint now, const Moment& utc)
-        : sound(LinkKind::Sound, band, Antennas()[number % 7], {}, now),
-          waterfall(LinkKind::Waterfall, band, Antennas()[number % 7], {}, now) {
+    // Opens only the link of the given kind; both if it is empty.
+    Client(const Band& band, std::size_t number, std::optional<LinkKind> only, TimePoint now,
+           const Moment& utc) {
         static const std::vector<std::string> tunings{
             "mod=am low_cut=-5000 high_cut=5000 freq=9525",
             "mod=cw low_cut=300 high_cut=700 freq=14011.5",
@@ -25,16 +26,25 @@
             "mod=sam low_cut=-4900 high_cut=4900 freq=6160",
             "mod=nbfm low_cut=-6000 high_cut=6000 freq=29600",
         };
-        Say(sound, "SET auth t=kiwi p=#", now, utc);
-        Say(sound, "SET AR OK in=12000 out=44100", now, utc);
-        Say(sound, "SET " + tunings[number % tunings.size()], now, utc);
-        Say(waterfall, "SET auth t=kiwi p=#", now, utc);
-        Say(waterfall, "SET maxdb=0 mindb=-200 wf_speed=4", now, utc);
-        Say(waterfall, "SET zoom=11 start=7828000", now, utc); // some 14 MHz, full of Morse
+        const Antenna& antenna = Antennas()[number % 7];
+        if (only != LinkKind::Waterfall) {
+            Link& sound = *links.emplace_back(
+                std::make_unique<Link>(LinkKind::Sound, band, antenna, LinkSettings{}, now));
+            Say(sound, "SET auth t=kiwi p=#", now, utc);
+            Say(sound, "SET AR OK in=12000 out=44100", now, utc);
+            Say(sound, "SET " + tunings[number % tunings.size()], now, utc);
+        }
+        if (only != LinkKind::Sound) {
+            Link& waterfall = *links.emplace_back(
+                std::make_unique<Link>(LinkKind::Waterfall, band, antenna, LinkSettings{}, now));
+            Say(waterfall, "SET auth t=kiwi p=#", now, utc);
+            Say(waterfall, "SET maxdb=0 mindb=-200 wf_speed=4", now, utc);
+            Say(waterfall, "SET zoom=11 start=7828000", now, utc); // some 14 MHz, full of Morse
+        }
     }
 
     void Pass(TimePoint now, const Moment& utc) {
-        for (Link* link : {&sound, &waterfall}) {
+        for (const auto& link : links) {
             Say(*link, "SET keepalive", now, utc);
             link->Tick(now, utc);
             for (auto bytes = link->Output().Ready(now); !bytes.empty();
@@ -56,19 +66,18 @@
         link.Receive(frame, now, utc);
     }
 
-    Link sound;
-    Link waterfall;
+    std::vector<std::unique_ptr<Link>> links; // sound first
 };
 
-// A second of sound and of 25 waterfall rows for so many clients. One client is the peer: a dozen
-// should cost at most a dozen times as much, and far less than the second that it lasts.
-void StreamOneSecond(benchmark::State& state) {
+// Streams a second to as many clients as the benchmark's argument says, over both links of each or
+// only over the link of the given kind.
+void Stream(benchmark::State& state, std::optional<LinkKind> only) {
     const Band band(1);
     TimePoint now = TimePoint{} + Seconds(1000.0);
     Moment utc{1'700'000'010, 0.25};
     std::vector<std::unique_ptr<Client>> clients;
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
-        clients.push_back(std::make_unique<Client>(band, i, now, utc));
+        clients.push_back(std::make_unique<Client>(band, i, only, now, utc));
     }
     for (auto unused : state) {
         for (int tick = 0; tick < TicksPerSecond; ++tick) {
@@ -86,7 +95,25 @@
     const double seconds = static_cast<double>(state.iterations() * state.range(0));
     state.counters["bytes_per_client_s"] = static_cast<double>(received) / seconds;
 }
+
+// A second of sound and of 25 waterfall rows for so many clients. One client is the peer: a dozen
+// should cost at most a dozen times as much, and far less than the second that it lasts.
+void StreamOneSecond(benchmark::State& state) {
+    Stream(state, std::nullopt);
+}
 BENCHMARK(StreamOneSecond)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The share of the sound in it.
+void StreamOneSecondOfSound(benchmark::State& state) {
+    Stream(state, LinkKind::Sound);
+}
+BENCHMARK(StreamOneSecondOfSound)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The share of the waterfall in it.
+void StreamOneSecondOfWaterfall(benchmark::State& state) {
+    Stream(state, LinkKind::Waterfall);
+}
+BENCHMARK(StreamOneSecondOfWaterfall)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace larkspool::demo
